The player watcher tests cover volumes that have or lack the `iPod_Control` and `Notes` folders, but not volumes where a plain file carries one of those names. They also unmount only players that are the chosen one at that moment, and their one rescan succeeds. A watcher that accepts files as folders, or that loses or keeps its choice wrongly, could pass. Please cover files in place of either folder, unmounts that should leave the choice alone, and rescans that end without a chosen player, including a listed mount point that does not exist. Existing checks must stay.

The fixture builds volumes as folders in a temporary directory, and `volume` can only create folders below the mount. Every volume in these tests therefore either has a folder called `iPod_Control` or `Notes`, or has nothing of that name. The header is more exact than that: a player is a path in which `iPod_Control` is a folder, and the notes path is null without a `Notes` folder. A watcher that only asks whether the name exists would satisfy the present checks just as well as a correct one.

The first test is the natural place to catch this in the scan. At present `removableVolumes` is expected to give `plain`, `stick`, `notes`, and the watcher is expected to hold two players. `STICK` is rejected because it has no `iPod_Control` at all, which a plain existence check rejects too. I want a further volume, `DECOY`, that has a real `Notes` folder and a file called `iPod_Control`, and I want it listed ahead of `PLAIN`.

With `DECOY` in the table the expected volumes become `decoy`, `plain`, `stick`, `notes`, because `DECOY` is a perfectly good removable mount. The player count stays at two and the choice stays `notes`. If the watcher took any entry called `iPod_Control`, the count would be three. `DECOY` would then also be the first player with `Notes`, so it would be chosen. The position in the table matters for that reason: behind `MY PLAYER` it could disturb the count but not the choice.

The second test feeds mounts through `addDevice`, and the mirror image belongs there: `HALF` has a real `iPod_Control` folder and a file called `Notes`. By the header it is a player, so `addDevice` answers true, but it must not be chosen. After `BARE` and `HALF` the watcher holds two players, the last of them reports no notes, and the existing `hasiPod` check right after it now speaks for both. If a file passed as `Notes`, `HALF` would be chosen at that point and the check would fail.

The unmount side has a similar gap. In this test the first `removeDevice` is for `first`, which is the chosen player, and the next one is for `second`, which is the chosen player by then. Nothing there shows that the choice survives the departure of some other volume. An implementation that clears the choice on every unmount and moves on to the next player would still end at `second` after `first` goes.

So before `first` is removed I report two other unmounts. `DISK` was refused earlier, so its removal should leave four players, namely `BARE`, `HALF`, `FIRST` and `SECOND`, with `first` still chosen. `HALF` was taken but not chosen, so its removal should leave three players and again `first`. I need the path of `DISK` twice for this, so it gets a local variable instead of being created inside the `addDevice` call.

I deliberately unmount `HALF` and not `BARE`. `BARE` sits before `FIRST` in the order of discovery and has no `Notes`, so when `first` goes, the watcher has to pass over it to reach `second`. Removing `BARE` earlier would quietly weaken that existing check.

The rescan at the end of the second test starts with no chosen player and finds `SECOND`, so it only shows the successful answer. The header says that `reloadMountedDevice` forgets everything first and answers true only when a player with `Notes` was chosen. I pin the other answer in a test of its own, because it needs a watcher that already has a choice to lose. The table first lists a volume with both folders, then only `BARE`. The rescan must answer false and hold exactly one player, `bare`, with a null notes path. The folders of the earlier volume still exist on disk, so only the missing table line can explain its disappearance.

The same test then points the table at `GONE`, a mount point for which no folder is ever created. No `iPod_Control` folder can exist there, so the rescan answers false again and the list of players is empty. I check only the watcher's result here and not what `removableVolumes` gives for that table, since the header does not say whether a mount point that does not exist is still listed.

A last short test calls `isiPodPath` directly with a real folder, a file of that name and a path that does not exist. It overlaps a little with the scan, but it separates a wrong folder check from a wrong choice when something fails. I leave out mounting the same volume twice, because the header does not say whether a second report is kept as a second entry, and I do not want a test to decide that.

For the files I add one helper next to `volume` that builds on it and creates an empty file inside the mount. It returns the mount path as `volume` does, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on the open instead, so a file that could not be created still fails the test. The alternative, a void helper called after `volume`, would take two statements at each use. Opening a `QFile` for writing is enough to create it, and `QFile` is already used by `writeMounts`, so no further include is needed.

@@ -22,6 +22,14 @@
         for (const QString& f : folders) QDir().mkpath(mount + "/" + f);
         return mount;
     }
+    // The same, but with a plain file on it that bears the given name.
+    QString volumeWithFile(const QString& name, QStringList folders, const QString& fileName) {
+        const QString mount = volume(name, folders);
+        QFile file(mount + "/" + fileName);
+        // ASSERT needs a void function; EXPECT still fails the test when the file cannot be made.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return mount;
+    }
     void writeMounts(const QByteArray& table) {
         QFile file(path("mounts"));
         // A failed ASSERT leaves this helper only; the calling test carries on.
@@ -41,6 +49,9 @@
     const QString plain = volume("PLAIN", {"iPod_Control"});
     const QString notes = volume("MY PLAYER", {"iPod_Control", "Notes"});
     const QString stick = volume("STICK", {"Notes"});
+    // Here iPod_Control is a file. The volume has Notes and is listed before both players, so it
+    // would be chosen if the name alone were enough.
+    const QString decoy = volumeWithFile("DECOY", {"Notes"}, "iPod_Control");
     // This volume gets both folders, so its place outside the removable root is the one thing that
     // rules it out.
     QDir().mkpath(path("fixed/iPod_Control"));
@@ -49,14 +60,16 @@
     // turn it back, or the path would not exist.
     writeMounts("/dev/sda1 / ext4 rw 0 0\n"
                 "/dev/sdc1 " + path("fixed").toUtf8() + " vfat rw 0 0\n"
+                "/dev/sdf1 " + decoy.toUtf8() + " vfat rw 0 0\n"
                 "/dev/sdb1 " + plain.toUtf8() + " vfat rw 0 0\n"
                 "/dev/sdd1 " + stick.toUtf8() + " vfat rw 0 0\n"
                 "/dev/sde1 " + QByteArray(notes.toUtf8()).replace(" ", "\\040") + " vfat rw 0 0\n");
 
     ZFWiPodController watcher(path("mounts"), {path("media")});
     EXPECT_EQ(ZFWiPodController::removableVolumes(path("mounts"), {path("media")}),
-              (QStringList{plain, stick, notes}));
-    ASSERT_EQ(watcher.iPods().size(), 2u);  // the stick has no iPod_Control; "fixed" is not removable
+              (QStringList{decoy, plain, stick, notes}));
+    // The stick has no iPod_Control and the decoy only a file; "fixed" is not removable.
+    ASSERT_EQ(watcher.iPods().size(), 2u);
     EXPECT_TRUE(watcher.hasiPod());
     EXPECT_EQ(watcher.firstiPod(), notes);
     EXPECT_EQ(watcher.notesPath(), notes + "/Notes");
@@ -80,11 +93,24 @@
     const QString second = volume("SECOND", {"iPod_Control", "Notes"});
     // DISK has no iPod_Control folder and is refused; the result tells whether the volume was
     // taken as a player.
-    EXPECT_FALSE(watcher.addDevice(device(volume("DISK", {}))));
+    const QString disk = volume("DISK", {});
+    EXPECT_FALSE(watcher.addDevice(device(disk)));
     EXPECT_TRUE(watcher.addDevice(device(bare)));  // a player, but without Notes
+    // On HALF the name Notes belongs to a file: a player again, but not one to choose.
+    const QString half = volumeWithFile("HALF", {"iPod_Control"}, "Notes");
+    EXPECT_TRUE(watcher.addDevice(device(half)));
+    ASSERT_EQ(watcher.iPods().size(), 2u);
+    EXPECT_FALSE(watcher.iPods().back().hasNotes());
     EXPECT_FALSE(watcher.hasiPod());
     EXPECT_TRUE(watcher.addDevice(device(first)));
     EXPECT_TRUE(watcher.addDevice(device(second)));
+    EXPECT_EQ(watcher.firstiPod(), first);
+    // The choice stays when a volume goes that was never taken, or a player that was not chosen.
+    watcher.removeDevice(device(disk));
+    EXPECT_EQ(watcher.iPods().size(), 4u);
+    EXPECT_EQ(watcher.firstiPod(), first);
+    watcher.removeDevice(device(half));
+    EXPECT_EQ(watcher.iPods().size(), 3u);
     EXPECT_EQ(watcher.firstiPod(), first);
     watcher.removeDevice(device(first));
     // FIRST was chosen because it was reported first; when it goes, the next player with Notes
@@ -99,3 +125,32 @@
     EXPECT_TRUE(watcher.reloadMountedDevice());
     EXPECT_EQ(watcher.notesPath(), second + "/Notes");
 }
+
+// The watcher has a choice before the table changes, so the rescan has something to forget.
+TEST_F(PlayerWatcherTest, ARescanWithoutNotesDropsTheChoice) {
+    const QString bare = volume("BARE", {"iPod_Control"});
+    const QString notes = volume("NOTES", {"iPod_Control", "Notes"});
+    writeMounts("/dev/sdb1 " + notes.toUtf8() + " vfat rw 0 0\n");
+    ZFWiPodController watcher(path("mounts"), {path("media")});
+    ASSERT_EQ(watcher.firstiPod(), notes);
+
+    // The folders of NOTES still exist; that the table no longer lists it has to be enough.
+    writeMounts("/dev/sdc1 " + bare.toUtf8() + " vfat rw 0 0\n");
+    EXPECT_FALSE(watcher.reloadMountedDevice());
+    ASSERT_EQ(watcher.iPods().size(), 1u);
+    EXPECT_EQ(watcher.iPods().front().ownPath(), bare);
+    EXPECT_FALSE(watcher.hasiPod());
+    EXPECT_TRUE(watcher.notesPath().isNull());
+
+    // A listed mount point that does not exist is no player either.
+    writeMounts("/dev/sdd1 " + path("media/user/GONE").toUtf8() + " vfat rw 0 0\n");
+    EXPECT_FALSE(watcher.reloadMountedDevice());
+    EXPECT_TRUE(watcher.iPods().empty());
+}
+
+// Asks the path check directly, without a table or a watcher.
+TEST_F(PlayerWatcherTest, OnlyAFolderMakesAPlayer) {
+    EXPECT_TRUE(ZFWiPodController::isiPodPath(volume("REAL", {"iPod_Control"})));
+    EXPECT_FALSE(ZFWiPodController::isiPodPath(volumeWithFile("DECOY", {"Notes"}, "iPod_Control")));
+    EXPECT_FALSE(ZFWiPodController::isiPodPath(path("media/user/GONE")));
+}
